In the tensor display menu, going through a large set a few tensors at a time is clumsy. Answers 61 and 62 limit each other, so every move takes two questions in the right order. With no tensor saved, answer 62 even asks for a number between 1 and 0, which cannot be given.

Please let the user show the whole set again (60), go to the next (63) or previous (64) group, and set the group size (69). Answers 61 and 62 should also set that size. The new answers should be refused when no tensor is saved, and answer 62 should then be answerable.

The tensor display keeps the range it shows in `v.i1`, `v.i2` and `v.n`. `enter` starts it as the whole set, limited by `kMaxStt`, and the menu then offers two ways to change it. Answer 61 asks for the initial tensor, between 1 and the smaller of `v.i2` and `kMaxStt`. Answer 62 asks for the final tensor, between `v.i1` and the smaller of `b.nstt` and `kMaxStt`.

Each bound is sensible by itself, because the range can never turn inside out. The cost appears when someone wants to look at a set piece by piece. Moving forward requires raising the final tensor first, since the initial one may not pass it. Moving back requires lowering the initial tensor first. The user has to remember which order applies and work out both numbers each time.

Take a set with `nstt` 25 and the range at 1 to 10. To see 11 to 20 today, the user answers 62 and 20, then 61 and 11. Trying 61 first fails, because 11 lies outside 1 to 10 and the prompt asks the whole question again. With the new lines, a single answer 63 gives 11 to 20, and another one gives 21 to 25.

That short last group decides the main design question. If the step were simply `v.n`, the range 21 to 25 would leave a step of 5, and going back would give 16 to 20 instead of 11 to 20. I therefore keep the group size separately, in `ngroup`, and let only the range itself shrink at the end. Answer 64 from 21 to 25 then computes the larger of 21 - 10 and 1, which is 11, and ends at 20.

An alternative is to slide the range so that it always holds a full group, giving 16 to 25 at the end. It needs no extra variable, but it shows tensors 16 to 20 twice, which is wrong for someone plotting a set one group per page. Starting each group right after the previous one neither repeats nor skips a tensor. It also works from an odd start: from 4 to 13 with size 10, going back gives 1 to 3, and going forward again returns to 4 to 13.

The group size needs a source. The natural one is the range the user has just chosen, so answers 61 and 62 set `ngroup` to the new `v.n`. Someone who sets the final tensor to 10 can then step with 63 without further preparation. Answer 69 sets the size directly and keeps the initial tensor, which helps on a short last group, where 62 cannot reach beyond the end of the set. Answer 60 goes back to the whole set and makes the whole set the group.

`ngroup` is a local variable of `sttdisplay`, passed to the functions that need it. `SttView` would be a tidy home for it, but that struct is shared with the drawing pages, which have no use for a group size. The persistent display settings are a poor place as well: the range is rebuilt on each entry, so a size kept from an earlier visit could exceed the set now loaded. Starting it from `v.n` right after `enter` avoids that check altogether.

At either end of the set there is nowhere to go. I prefer a warning that leaves the range alone to wrapping round, because a wrapped range could be plotted by mistake as if it were new data. Answer 63 with `v.i2` at the last tensor says that the last tensor is already displayed, and answer 64 with `v.i1` at 1 says the same of the first. Both use the warning block and the "===> NO ACTION" line that `refuse_empty` already prints. On first entry the whole set is shown, so either step gives its warning until a smaller range is chosen.

The empty set deserves care, because it already has a flaw. `enter` sets the range to 1 to 1 when `b.nstt` is below 1, yet answer 62 still takes its upper bound from `b.nstt`. With `nstt` 0 that asks for a number from 1 to 0. The prompt repeats its question after an out-of-range answer, so no number gets the user out of it.

I put the upper bound in one helper, `last_tensor`, which never returns less than 1. `enter` and answer 62 both use it, and so do the new answers, so the bound cannot differ between them. With `nstt` 0, answer 62 now accepts 1 and the range stays at 1 to 1. For any set with at least one tensor the helper gives the same bound as `std::min(b.nstt, kMaxStt)`, so answer 62 asks for the same limits as before.

The new answers should not pretend to move through an empty set, so `refuse_empty` covers them alongside the pages and the listing. I leave 61 and 62 out of that refusal. Both ask for a value, and a command file that answers 61 on an empty set today supplies a line for it. Refusing 61 would leave that line to be read as the next menu choice. This is also why the range step comes after `refuse_empty` in the loop rather than inside the settings switch.

After `move_range` the loop goes on to the plot-file and drawing steps, as it does for a settings answer. The plot-file step acts on 10, 20 and page answers, and 60 to 69 lie below the page answers, which start at 100. The shared settings helper takes only 11, 12, 14, 31 and 32, so it does not claim the new numbers. `draw_blocks` should ignore them too, given the comment that it draws nothing for answers it does not match, but it is worth checking that none of the four is used there.

The menu needs the four items next to 61 and 62, with the group size beside 69, since that value is otherwise hidden once the last group is short. After a successful move the new range is also printed, because the menu body appears only at output level 2 and a user working without it still needs to know what is shown. Any test that compares the menu text exactly will need the four extra lines.

A test should load 25 tensors, answer 62 with 10, and check that 63 gives 11 to 20 and then 21 to 25, that a third 63 warns and changes nothing, and that 64 returns to 11 to 20. It should also check that 69 with 4 at that point gives 11 to 14, and that 60 gives 1 to 25. On an empty set it should check that 60, 63, 64 and 69 are refused without asking for a value, and that 62 accepts 1.

@@ -53,6 +53,17 @@
   srepyregime(xa1, xa2, xainc, xtitle, nxdig, xasize, nxsub, ya1, ya2, yainc, ytitle, nydig, yasize, nysub, 5);
 }
 
+// The last tensor a range may reach. An empty set gives 1, so the range stays 1..1 and the bounds
+// of the range prompts never cross.
+int last_tensor() { return std::max(1, std::min(sttblk1.nstt, kMaxStt)); }
+
+// Stores the range i1..i2 and its count. The caller keeps 1 <= i1 <= i2 <= last_tensor().
+void set_range(SttView& v, int i1, int i2) {
+  v.i1 = i1;
+  v.i2 = i2;
+  v.n = i2 - i1 + 1;
+}
+
 // Entry step 1: a set without principal axes.
 void cannot_display() {
   const Sttblk1& b = sttblk1;
@@ -83,19 +94,15 @@
   // A coordinate chosen on an earlier visit is capped to what this set carries. For example,
   // icoordstt 3 with nccstt 2 becomes 2, and nccstt 0 brings it back to 0.
   if (s.icoordstt > b.nccstt) s.icoordstt = b.nccstt;
-  v.i1 = 1;
-  // With no tensor the range is still 1..1 (n = 1). refuse_empty then blocks the pages and the
+  // The range starts as the whole set, at most kMaxStt tensors. For example, nstt 5 gives i1 1,
+  // i2 5, n 5. With no tensor it is still 1..1 (n = 1). refuse_empty then blocks the pages and the
   // listing that would read slot 1.
+  set_range(v, 1, last_tensor());
   if (b.nstt < 1) {
     warninghead(kSttdisplay);
     out1x("no tensor has been saved");
     warningtail00();
-    v.i2 = 1;
-  } else {
-    // At most kMaxStt tensors are shown. For example, nstt 5 gives i1 1, i2 5, n 5.
-    v.i2 = std::min(b.nstt, kMaxStt);
-  }
-  v.n = v.i2 - v.i1 + 1;
+  }
 
   srepstereo0(5);
   for (int h : {qorhisblk.ihstaz, qorhisblk.ihstdip}) {
@@ -108,7 +115,8 @@
   s1bx2d(ix, iy, il, ir, ib, it, iclip, imark, blabel, 1, 5);
 }
 
-void show_menu(const SttView& v) {
+// ngroup is the group size of answers 63 and 64.
+void show_menu(const SttView& v, int ngroup) {
   const SttDisplaySettings& s = stt_display_settings;
   const Sttblk1& b = sttblk1;
   submenuhead(kSttdisplay);
@@ -135,12 +143,16 @@
     out1x(rule(43));
     out1x("STRESS PARAMETERS");
     out1x("nb of tensors to display: " + fmt_i(v.n, 6));
+    out1x("all tensors ...............60");
     out1x("initial tensor to display .61 " + fmt_i(v.i1, 6));
     out1x("final   tensor to display .62 " + fmt_i(v.i2, 6));
+    out1x("next group of tensors .....63");
+    out1x("previous group of tensors .64");
     out1x("stress axis symbol ........65");
     out1x("plot stress id ............66 " + fmt_i(s.iplotidstt, 3));
     out1x("Coord to plot .............67 " + fmt_i(s.icoordstt, 3));
     out1x("auto scale stress axis ....68 " + fmt_l(s.lautoscale, 1));
+    out1x("tensors per group .........69 " + fmt_i(ngroup, 6));
     out1x(rule(43));
     out1x("PLOT STRESS TENSOR");
     // Items appear only when the set carries their data: r0 items need lr0stt, axis items need
@@ -174,8 +186,9 @@
   menutail();
 }
 
-// Dispatch, first step: the settings.
-void settings_answer(SttView& v) {
+// Dispatch, first step: the settings. A range chosen with 61 or 62 also becomes the group that
+// answers 63 and 64 step by.
+void settings_answer(SttView& v, int& ngroup) {
   SttDisplaySettings& s = stt_display_settings;
   const Sttblk1& b = sttblk1;
   // An answer taken by the shared settings helper skips the local cases.
@@ -193,12 +206,14 @@
       // i1 may range from 1 to min(i2, kMaxStt), so it never passes i2. n is recomputed after each
       // change: with i2 10 and i1 set to 4, n is 7.
       inintegvindef(v.i1, "initial tensor to analyze", v.i1, 1, std::min(v.i2, kMaxStt), ierr);
-      v.n = v.i2 - v.i1 + 1;
+      set_range(v, v.i1, v.i2);
+      ngroup = v.n;
       break;
     case 62:
-      // i2 may range from i1 to min(nstt, kMaxStt).
-      inintegvindef(v.i2, "final tensor to analyze", v.i2, v.i1, std::min(b.nstt, kMaxStt), ierr);
-      v.n = v.i2 - v.i1 + 1;
+      // i2 may range from i1 to last_tensor(), which is 1 for an empty set.
+      inintegvindef(v.i2, "final tensor to analyze", v.i2, v.i1, last_tensor(), ierr);
+      set_range(v, v.i1, v.i2);
+      ngroup = v.n;
       break;
     case 65: sstt(2); break;
     case 66: inintegvindef(s.iplotidstt, "whether to plot stress id number (0/1)", s.iplotidstt, 0, 1, ierr); break;
@@ -212,12 +227,62 @@
 // the console listing, does not.
 bool page_answer(int a) { return a >= 100 && a <= 700; }
 
+// The answers that move the range as a whole: 60 all tensors, 63 next group, 64 previous group,
+// 69 group size.
+bool range_answer(int a) { return a == 60 || a == 63 || a == 64 || a == 69; }
+
+// A step past either end of the set: the range stays as it is.
+void refuse_step(const std::string& why) {
+  warninghead(kSttdisplay);
+  out1x(why);
+  out1x("===> NO ACTION");
+  warningtail00();
+}
+
+// Dispatch, after the empty-set refusal: the range answers. ngroup keeps the full group size while
+// the range itself may be shorter at either end of the set, so stepping neither repeats nor skips
+// a tensor.
+void move_range(SttView& v, int& ngroup) {
+  const int last = last_tensor();
+  int ierr = 0;
+  switch (v.answer) {
+    case 60:
+      set_range(v, 1, last);
+      ngroup = v.n;
+      break;
+    case 63:
+      if (v.i2 >= last) {
+        refuse_step("the last tensor is already displayed");
+        return;
+      }
+      // The last group holds what is left: with 25 tensors and ngroup 10, 11..20 is followed by
+      // 21..25.
+      set_range(v, v.i2 + 1, std::min(v.i2 + ngroup, last));
+      break;
+    case 64:
+      if (v.i1 <= 1) {
+        refuse_step("the first tensor is already displayed");
+        return;
+      }
+      // The step back uses ngroup, not n: 21..25 with ngroup 10 goes back to 11..20.
+      set_range(v, std::max(v.i1 - ngroup, 1), v.i1 - 1);
+      break;
+    case 69:
+      // The initial tensor stays; the final one follows the new size.
+      inintegvindef(ngroup, "number of tensors per group", ngroup, 1, last, ierr);
+      set_range(v, v.i1, std::min(v.i1 + ngroup - 1, last));
+      break;
+    default: return;
+  }
+  out1x("tensors to display: " + fmt_i_fit(v.i1, 1) + " to " + fmt_i_fit(v.i2, 1));
+}
+
 // A loaded type with no tensor: pages and listing would show slot 1's
-// leftovers, so they are refused.
+// leftovers, and there is no range to move, so they are refused.
 bool refuse_empty(int a) {
-  // The refusal applies only to an empty set combined with a page answer or 800. Settings answers
-  // always pass.
-  if (sttblk1.nstt >= 1 || !(page_answer(a) || a == 800)) return false;
+  // The refusal applies only to an empty set combined with a page answer, 800 or a range answer.
+  // Settings answers, 61 and 62 among them, always pass.
+  if (sttblk1.nstt >= 1 || !(page_answer(a) || a == 800 || range_answer(a))) return false;
   warninghead(kSttdisplay);
   out1x("no tensor has been saved");
   out1x("===> NO ACTION");
@@ -252,17 +317,21 @@
   // stt_display_settings.
   SttView v;
   enter(v);
-  // Each answer goes through the same steps in order: settings, the empty-set refusal, the plot
-  // file, a heading for pages, then the blocks. draw_blocks draws nothing for answers it does not
-  // match, such as the settings answers.
+  // The group size lives for one visit too. It starts as the whole range, so 63 and 64 have
+  // nowhere to go until 61, 62 or 69 chooses a smaller one.
+  int ngroup = v.n;
+  // Each answer goes through the same steps in order: settings, the empty-set refusal, the range
+  // answers, the plot file, a heading for pages, then the blocks. draw_blocks draws nothing for
+  // answers it does not match, such as the settings and range answers.
   for (;;) {
-    show_menu(v);
+    show_menu(v, ngroup);
     int ierr = 0;
     ininteg1(v.answer, "your choice", ierr);
     // Answer 99 leaves before any dispatch step runs.
     if (v.answer == 99) break;
-    settings_answer(v);
+    settings_answer(v, ngroup);
     if (refuse_empty(v.answer)) continue;
+    if (range_answer(v.answer)) move_range(v, ngroup);
     display_common::plot_file(v.answer, page_answer(v.answer), stt_display_settings.plotnamstt);
     if (page_answer(v.answer)) heading(v.answer);
     sttdisplay_detail::draw_blocks(v);
